The quit tests cover a running save in one case only: the save outlasts the quit steps and loses its temporary file. Add cases for a save that finishes in time, both after a confirmed quit and after a termination request. The show must then hold the new text before the program exits. Also cover "Quit" in the watchdog's dialog while a save is stuck, and a save begun after the quit steps. The existing case waits without limit for the save to reach its rename. It should fail instead of hanging.

The quit steps make two promises about saves. According to `end_temp_files` in the atomic write header, they wait a while for saves that are writing temporary files. They then remove the files that are still being written and create none from then on. The present regression test holds a save just before its rename, runs `shutdown_sequence(host, 1s)`, and releases the save only afterwards. That pins down the removal but not the other half, which is that a save able to finish in time does finish.

That half matters more to a user. If the quit steps removed temporary files at once, without waiting, the present test would still pass: the folder would hold only `show.orvl`, its content would be `{"old":1}`, and the save would have failed. A user who saves and quits straight away would lose that save, and the existing case would not notice.

The present test also has a weakness of its own. It calls `renaming.get_future().wait()` with no limit, and the promise is set only inside the rename function. If `write_project_file` fails before it gets that far, for instance because the temporary file cannot be created, nothing ever sets the promise and the test process hangs. The `save` thread is also a bare `std::thread`, so leaving the body before `save.join()` would destroy a joinable thread and end the whole test program.

Several new cases need the same folder, show file and held save. Copying the promises, the `first` flag and the thread into each would repeat both problems each time. I therefore want two small classes beside the existing test helpers. `ShowFolder` owns a directory containing the old show, and `HeldSave` owns the thread together with the state that holds it. Their destructors clean up, so a failed `ASSERT_TRUE` can leave a test at any point.

`HeldSave` uses a mutex and a condition variable instead of two promises. Its rename function reports that it is held, waits until `released_` is set, and then calls `::rename`. The rename function can be called again when a rename fails, because `write_project_file` retries like every other replace. A promise must not be set twice, which is why the present code needs `first`. With plain flags, a second call finds `released_` already true and goes straight through, so no special case is left.

`wait_until_held` gives up after 5 s and returns false. Take a save that fails before its rename. Under the present lines the test waits for ever. Under the new ones `ASSERT_TRUE(save.wait_until_held())` fails after 5 s, the destructor releases and joins the thread, and the folder is removed. `finish` releases the save, joins the thread and returns whether the save succeeded. The result is read only after the join, so it needs no lock.

For the in-time case, the quit has to be under way while the save is still held, and the save must go on before the wait runs out. I put the shared checks into a fixture function, `expect_quit_waits_for`. It first expects no exit for 200 ms, then finishes the save, and then expects the exit with code 0. Last, it expects the folder to hold only `show.orvl` with the new text. The 200 ms check is what shows that the quit steps really wait, because an exit in that time would mean the save had been passed over.

The 200 ms has to stay well below the time that saves are given. The regression test speaks of 1 s when it passes 1 s to `shutdown_sequence`. `confirm_quit` and a termination request both run the quit steps with a 5 s autosave wait. I do not know whether the time for saves follows that argument or is fixed, but 200 ms probably leaves ample room either way. A longer hold would prove nothing more and would bring the check closer to the limit on a busy machine.

`confirm_quit` has to run beside the test. The present case reads `host.exit_code()` directly after calling it, so the call returns only when the quit steps are over. Calling it on the test's own thread would therefore leave nobody to release the save. `std::async` with `std::launch::async` fits, because the future waits in its destructor and `<future>` is already included. With a held save containing `{"new":1}`, the present tests only ever see `{"old":1}` remain. The new case expects `{"new":1}` in the show by the time the exit has been recorded.

The termination request returns at once, so it needs no extra thread. It does have a wait of its own for the page, and that could hide the one I want to check. With the 300 ms of the neighbouring silent-page test, the 200 ms without an exit would be explained by the page alone. I pass 10 ms instead and let the page stay silent. The quit steps then begin early within the 200 ms, and a missing exit points to the save. Reporting a flush would work as well, but it would add another event to reason about.

For "Quit" in the watchdog's dialog I check the other outcome, a save that never gets on. The header says that the watchdog shares the quit steps, but it does not state which autosave wait the watchdog passes. A case that demanded a finished save there would rest on an unknown number. Holding the save until the exit has been recorded avoids this: the case allows 15 s for the exit and then waits for the watchdog to be idle. After that the save must fail, the folder must hold only `show.orvl`, and the show must still be `{"old":1}`.

The last new case starts a save after `shutdown_sequence` has returned. `TempFile::create` is documented to create nothing once `end_temp_files` has run, so `write_project_file` must fail. The test pins down that the folder still holds one file with the old text. This ban applies to the whole process, but the fixture's `TearDown` already lifts it with `reset_temp_files_for_test`, so later tests can save again. The local helpers are destroyed before `TearDown` runs, so no held save is left over when the ban is lifted.

The regression test keeps its name, its 1 s wait and every check: exit code 0, a failed save, one remaining file and the old content. I add one check before the quit steps, namely that the folder holds two files while the save is held. Without it, the final look at the folder would also pass if the temporary file had never been there. The failed save is now asserted on the test's own thread, through `finish`, instead of inside the save's thread.

The folder name still contains the process id, so test processes running side by side stay apart. `ShowFolder` also clears the folder before filling it, because files left by a crashed process with the same id would otherwise spoil the list of names. The destructor passes a `std::error_code` to `remove_all`, since a destructor should not throw. The comment at the top of the file describes a single running save late in the file, so it has to be updated, and the standard headers for the types used in the new classes belong in the include list.

@@ -3,18 +3,24 @@
  * close request sends an event to the page and arms a watchdog, which shows a dialog unless an ack
  * arrives first. A gate replaces the watchdog's timed wait, so a test acts while the watchdog is
  * held and then lets it go on. Watchdog and terminate state belong to the process, so the fixture
- * waits for both to be idle before and after a test. The later tests cover termination and a save
- * that is still running during shutdown.
+ * waits for both to be idle before and after a test. Termination is covered too, and so is a save
+ * that is still running when the program quits: it is held just before its rename, so a test
+ * decides whether it finishes in time.
  */
 #include "main/quit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "hosts/fake/fake_host.h"
@@ -66,6 +72,94 @@
   int waiting_ = 0;
 };
 
+constexpr char kOldShow[] = R"({"old":1})";
+constexpr char kNewShow[] = R"({"new":1})";
+
+// A folder that holds one show file with the old text; it goes away with everything in it.
+class ShowFolder {
+ public:
+  ShowFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(show()) << kOldShow;
+  }
+  ~ShowFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ShowFolder(const ShowFolder&) = delete;
+  ShowFolder& operator=(const ShowFolder&) = delete;
+
+  std::filesystem::path show() const { return folder_ / "show.orvl"; }
+  std::string show_text() const {
+    std::ifstream in(show());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  // The process id keeps test processes that run side by side out of each other's folder.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("orv-quit-save-" + std::to_string(::getpid()));
+};
+
+// Saves the new text over a show on a thread of its own and is held just before the rename, with
+// its temporary file written.
+class HeldSave {
+ public:
+  explicit HeldSave(const std::filesystem::path& show)
+      : thread_([this, show] {
+          written_ = write_project_file(show, kNewShow, AudioSnapshot{},
+                                        [this](const std::filesystem::path& from,
+                                               const std::filesystem::path& to) {
+                                          return hold_then_rename(from, to);
+                                        })
+                         .ok();
+        }) {}
+  ~HeldSave() { finish(); }
+  // Gives up after 5 s and returns false, so a save that fails before its rename fails the test
+  // instead of hanging it.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 5s, [this] { return held_; });
+  }
+  // Lets the save go on and waits for its end; true when it has replaced the show.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+      cv_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  // A failed rename is tried again; the later calls find the save released and do not wait.
+  int hold_then_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    {
+      std::unique_lock lock(mutex_);
+      held_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return released_; });
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool released_ = false;
+  bool written_ = false;  // read only after the join
+  std::thread thread_;    // last, so that it starts with the other members in place
+};
+
 // Polls up to 500 times at 10 ms, about 5 s, then asks once more so that work ending during the
 // last sleep still counts.
 bool wait_until_idle() {
@@ -88,6 +182,17 @@
     ASSERT_TRUE(wait_until_idle());
     // The quit steps stop every later save of this process; the other tests save on.
     reset_temp_files_for_test();
+  }
+  // For a quit under way while `save` is held: there is no exit before the save goes on, and then
+  // the show has the new text.
+  void expect_quit_waits_for(HeldSave& save, const ShowFolder& folder) {
+    // Well below the time the quit steps give a save in flight.
+    EXPECT_FALSE(host.wait_for_exit(200ms));
+    EXPECT_TRUE(save.finish());
+    EXPECT_TRUE(host.wait_for_exit(10s));
+    EXPECT_EQ(host.exit_code(), 0);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"show.orvl"});
+    EXPECT_EQ(folder.show_text(), kNewShow);
   }
   WatchdogGate gate;
   FakeHost host;
@@ -166,6 +271,23 @@
   EXPECT_EQ(host.dialogs().at(0).cancel_label, "Cancel");
 }
 
+TEST_F(QuitHandshake, QuitInTheDialogRemovesTheTemporaryFileOfAStuckSave) {
+  const ShowFolder folder;
+  HeldSave save(folder.show());
+  ASSERT_TRUE(save.wait_until_held());
+  host.set_message_answer(true);
+  on_window_event(host, "main", WindowEvent::CloseRequested);
+  ASSERT_TRUE(gate.wait_until_waiting(1));
+  gate.release();
+  // The save stays held until the quit steps are over, so their wait for it runs out.
+  ASSERT_TRUE(host.wait_for_exit(15s));
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(host.exit_code(), 0);
+  EXPECT_FALSE(save.finish());
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"show.orvl"});
+  EXPECT_EQ(folder.show_text(), kOldShow);
+}
+
 TEST_F(QuitHandshake, ExitRequestsWithoutACodeAreTurnedIntoTheHandshake) {
   // A request that already carries a code, even 0, is let through without asking the page.
   EXPECT_FALSE(on_exit_requested(host, 0));
@@ -182,6 +304,15 @@
 TEST_F(QuitHandshake, ConfirmQuitWithoutACloseRequestExitsWithZero) {
   confirm_quit(host);
   EXPECT_EQ(host.exit_code(), 0);
+}
+
+TEST_F(QuitHandshake, ConfirmQuitLetsASaveInFlightFinishBeforeTheExit) {
+  const ShowFolder folder;
+  HeldSave save(folder.show());
+  ASSERT_TRUE(save.wait_until_held());
+  // confirm_quit returns only after the quit steps, so it runs beside the test.
+  const auto quitting = std::async(std::launch::async, [this] { confirm_quit(host); });
+  expect_quit_waits_for(save, folder);
 }
 
 // SIGTERM: no question, no handshake; the page's flush is waited for, but not for ever.
@@ -213,49 +344,43 @@
   EXPECT_TRUE(host.dialogs().empty());
 }
 
+TEST_F(QuitHandshake, TerminateLetsASaveInFlightFinishBeforeTheExit) {
+  host.add_window("main");
+  const ShowFolder folder;
+  HeldSave save(folder.show());
+  ASSERT_TRUE(save.wait_until_held());
+  // The page stays silent, but its 10 ms are soon over: what holds the exit up is the save.
+  request_terminate(host, 10ms);
+  expect_quit_waits_for(save, folder);
+  EXPECT_TRUE(host.dialogs().empty());
+}
+
 // A save interrupted by SIGTERM left its temporary file (as large as the show) beside the
 // show once the program had exited. The quit steps give a save in flight time to finish and
 // then remove its file; the save fails and the show file it would replace stays as it was.
 TEST_F(QuitHandshake, RegressionSaveInFlightLeavesNoTemporaryFileAfterTheQuitSteps) {
-  // The process id keeps test processes that run side by side out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("orv-quit-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto show = folder / "show.orvl";
-  { std::ofstream(show) << "{\"old\":1}"; }
-  std::promise<void> renaming;
-  std::promise<void> go_on;
-  std::shared_future<void> released = go_on.get_future().share();
-  bool first = true;
-  std::thread save([&] {
-    const auto written =
-        write_project_file(show, R"({"new":1})", AudioSnapshot{},
-                           [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-                             if (first) {  // the save is held with its temporary file written
-                               first = false;
-                               renaming.set_value();
-                               released.wait();
-                             }
-                             return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-                           });
-    EXPECT_FALSE(written);
-  });
-  // Once this returns, the temporary file exists and the save stands just before its rename.
-  renaming.get_future().wait();
+  const ShowFolder folder;
+  HeldSave save(folder.show());
+  ASSERT_TRUE(save.wait_until_held());
+  EXPECT_EQ(folder.files().size(), 2u);  // the show and the temporary file
   // The save is released only after this call, so the 1 s for saves in flight runs out and the
   // file is removed under it. The rename then finds no source and the save fails.
   shutdown_sequence(host, 1s);
   EXPECT_EQ(host.exit_code(), 0);
-  go_on.set_value();
-  save.join();
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"show.orvl"});
-  std::ifstream in(show);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"old\":1}");
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(save.finish());
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"show.orvl"});
+  EXPECT_EQ(folder.show_text(), kOldShow);
+}
+
+// A save that begins once the quit steps have run could be cut off by the exit at any point.
+TEST_F(QuitHandshake, ASaveBegunAfterTheQuitStepsFailsAndLeavesTheShowAsItWas) {
+  const ShowFolder folder;
+  shutdown_sequence(host, 1s);
+  EXPECT_EQ(host.exit_code(), 0);
+  const auto written = write_project_file(folder.show(), kNewShow, AudioSnapshot{});
+  EXPECT_FALSE(written);
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"show.orvl"});
+  EXPECT_EQ(folder.show_text(), kOldShow);
 }
 
 TEST_F(QuitHandshake, MiniWindowClosesFreely) {
